The allocation failure test refuses a single block per decode, and any block the decoder asks for afterwards is granted. Also cover memory that stays exhausted from the chosen block on, so that the decoder's behaviour after a first failure is checked for clean errors, right pixels and leaks.

Refuse() compares the running count gSeen with gRefuse for equality, so at most one counted block is denied per decode. If gRefuse is 1 and the decode asks for blocks 0, 1, 2 and 3, only block 1 fails, and blocks 2 and 3 succeed. Real memory exhaustion rarely behaves like that. It matters most with two threads, because a decode that loses a block meant for the second thread may carry on with one thread. Any block it then asks for is granted today, so a failure on that path goes untested.

I add a switch, gRefuseLater, which makes Refuse() also deny every counted block numbered above gRefuse. In the same example, blocks 1, 2 and 3 are then all refused, while block 0 still succeeds. With the switch off, the result is the same equality test as now. The value -1 means that nothing is refused, and every block number is greater than -1, so the new condition also requires gRefuse to be at least 0. The count still advances once per counted request.

Replacing the equality test with a "from here on" comparison would be shorter, but it would lose the present check. A decoder that survives one refusal and then allocates successfully takes a different path from one that keeps being refused, and both are worth testing. I therefore keep the existing loop and put a second one after it in the same test, where the PNG, the expected pixels and the block count are already at hand. The switch is on only around the decode call, so a failed assertion afterwards cannot leave it set for the next case.

The expectations follow the existing loop. Every block must be given back, and the error must be OutOfMemory, except that a two-thread decode may return Ok if its pixels are right. I do not require either outcome for a particular block on two threads, since that depends on whether the one-thread path needs more memory. The output buffer is cleared before each decode, so pixels left by an earlier one cannot pass as a correct result. The gTooMany check stays last and therefore covers both loops.

@@ -75,10 +75,13 @@
     return gLiveCount;
 }
 
+bool gRefuseLater = false;  // refuse every block after number gRefuse too
+
 // Whether the next counted block is refused.
 bool Refuse() {
     if (!tCounting) return false;
-    return gSeen++ == gRefuse;
+    const long number = gSeen++;
+    return number == gRefuse || (gRefuseLater && gRefuse >= 0 && number > gRefuse);
 }
 
 }  // namespace
@@ -243,6 +246,21 @@
             EXPECT_EQ(got.error, Error::OutOfMemory);
         }
     }
+    // Again with memory staying short: that block and every later one.
+    for (long refuse = 0; refuse < whole.blocks; refuse++) {
+        SCOPED_TRACE("every block from " + std::to_string(refuse) + " on refused");
+        std::fill(out.begin(), out.end(), 0);
+        gRefuseLater = true;
+        const Counted got = DecodeRefusing(png, refuse, c.twoThreads, &out, c.width);
+        gRefuseLater = false;
+        ASSERT_TRUE(AllGivenBack()) << LiveBlocks() << " blocks kept";
+        if (c.twoThreads && got.error == Error::Ok) {
+            // One thread needed no more memory than it already had.
+            EXPECT_TRUE(out == want.pixels);
+        } else {
+            EXPECT_EQ(got.error, Error::OutOfMemory);
+        }
+    }
     EXPECT_FALSE(gTooMany);
 }
 
